When a function that a caller hands to `synthesize` or `design` throws, the exception currently unwinds straight through libostrel, which has a C interface and cannot be expected to survive that. The same holds for a failure while an engine log line is being written. Please keep exceptions out of the library: the synthesis should stop as it does for a cancel, and the caller should then receive the original exception, not "cancelled". `extractVoice` should also release the library's codes, and leave its output voice untouched, if copying the result fails. Ordinary stops, progress reports and results must stay as they are.

The library is entered through `lib_.synthesize`, and while that call runs it calls back into `chunkCb`, `progressCb` and `cancelCb`. Each of them casts `user` to a `CallState` and invokes a `std::function` that belongs to the caller. A `std::function` may throw whatever its body throws, and none of the three callbacks has a `try`. An exception from the caller's code therefore leaves the callback and travels into frames of the library.

That is a real problem because `ostrel.h` describes a C interface: failures come back as NULL or a negative code, and nothing is said about exceptions. What happens to one depends on how the library is built. It may unwind and skip the clean-up of a half-finished synthesis, it may be swallowed and turned into a generic failure code, or the process may terminate. None of these is something the engine class should rely on, since the same context handle is used again for the next request.

Throwing from these functions is not far-fetched. A chunk function typically appends samples to a buffer or writes to a client, so it can at least run out of memory. An empty `std::function` is another source, because calling it throws `std::bad_function_call`. In both cases the mistake or the shortage lies on the caller's side, and the caller is the one who should hear about it.

`engineLog` has the same weakness in a less obvious place. It builds a `std::string` from the prefix and the text, and then passes it to `logWarn` or `logInfo`. The allocation can throw, and the header says that ggml's log lines arrive on whichever thread ggml logs from. On such a thread there may be no handler above the callback at all, so a failed log line could end the whole server.

The mechanism for stopping is already there and works well: `stopped` latches, every later callback reports it, and the library winds down by its own path. The header says that `ot_synthesize` returns -5 when `cancel_cb` cancels or `chunk_cb` returns false. So the natural treatment of an exception is to catch it inside the callback, keep it as a `std::exception_ptr`, latch `stopped`, and let the library return normally. After that, `run` can rethrow it from a point where only our own frames are on the stack.

I considered turning the exception into a false return with its message in `err`. That would lose the type, and it would need an invented text for anything not derived from `std::exception`. It would also change the contract for a caller that wraps `synthesize` in its own `try`, which probably gets its exception back today if the library happens to unwind cleanly. Rethrowing keeps that expectation and makes it dependable.

I also do not want three separate `try` blocks that could drift apart. I put one member, `ask`, into `CallState`; it runs a callable that answers whether to go on, and it treats both a false answer and an exception as a stop. The logic of the callbacks moves next to it as members, and the functions handed to the library become thin `noexcept` entry points. `cancelled` has the opposite sense, since true means stop, so its answer is negated on the way into `ask`.

Take a chunk function that accepts a first chunk of 4800 samples and throws `std::runtime_error("sink closed")` on the second. Under the present lines, `chunkCb` is left by the exception with `stopped` still false, and the error passes through the library. Under the new lines, `failure` holds the error, `stopped` becomes true and `chunkCb` returns false. The library then returns -5, and `run` rethrows the same `std::runtime_error` to the caller.

The order of the checks in `run` matters. An exception also sets `stopped`, so if that flag were tested first, the caller would get "cancelled" and the exception would be lost. I therefore test `failure` first. As with an ordinary stop, the return code plays no part: a progress function may throw on a late report, and the library may still finish with 0, yet the exception must come out.

`progressCb` returns void, so it cannot stop the library directly. An exception there is kept and `stopped` is latched, and the next call to `chunkCb` or `cancelCb` reports the stop, exactly as for a false from `onProgress` today. Because each member leaves the caller's function alone once `stopped` is true, `ask` runs only before a stop is latched. `failure` is thus set at most once, and it is the first exception that the caller sees.

The percentage rules carry over unchanged. With `done` 50 and `total` 200, `onProgress` receives 25 before and after, and a repeated 25 is suppressed because `lastPct` already holds 25. The cap at 99 remains as well. `lastPct` is still written before the function is called, so nothing about the order of the reports changes for a caller that does not throw.

For `engineLog` there is nobody to rethrow to, so the failure has to end inside the function. Losing an informational line is acceptable, but losing an error line is less so. In that case I write the prefix and the text with `std::fprintf` to standard error, which needs no `std::string`. When nothing fails, the branches between `logWarn`, standard error and `logInfo` stay the same.

`extractVoice` meets the boundary from the other side: it receives a buffer that only the library may free. Today the codes are copied with `out.codes.assign`, `refText` is copied after that, and `voice_ref_free` comes last. For K = 8 and T = 250 that is 2000 codes, or 8000 bytes; if either copy throws, those bytes leak, and `out` is already reset or half filled. A `std::unique_ptr` with `lib_.voice_ref_free` as its deleter, created only after a successful extraction, frees the buffer on each way out. Filling a local `OstrelVoice` and moving it into `out` at the end leaves the caller's voice as it was when copying fails.

Tests should pin down the exception's type and text for a throwing chunk, progress and cancel function, and should confirm that a false from `onChunk` still yields "cancelled". A second synthesis after a throw should succeed, which also shows that the lock was released. That needs a loadable library, probably a small stub with the same exports. I still have to check what the request handlers in `server.cpp`, `voice_clone.cpp` and `voice_design.cpp` do with an exception from these calls, but this change asks nothing new of them.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "base/base64.h"
@@ -20,18 +23,24 @@
 constexpr size_t kMaxVoiceSamples = 24000 * 600;  // ten minutes of reference audio
 
 // Engine log lines: errors always, progress lines when the server is verbose
-// or the engine's own log switch is on.
-void engineLog(int level, const char* text, void*) {
+// or the engine's own log switch is on. The library may call this on a thread
+// of its own, so no exception leaves it.
+void engineLog(int level, const char* text, void*) noexcept {
   if (!text) return;
   // Read once, on the first log call; later changes to the environment have no effect.
   static const bool engineLogOn = [] {
     const char* v = std::getenv("OSTREL_C_LOG");
     return v && std::strcmp(v, "1") == 0;
   }();
-  std::string line = std::string("[ostrel] ") + text;
-  if (level >= OT_LOG_ERROR) logWarn(line);
-  else if (engineLogOn) std::fprintf(stderr, "%s\n", line.c_str());
-  else logInfo(line);
+  try {
+    const std::string line = std::string("[ostrel] ") + text;
+    if (level >= OT_LOG_ERROR) logWarn(line);
+    else if (engineLogOn) std::fprintf(stderr, "%s\n", line.c_str());
+    else logInfo(line);
+  } catch (...) {
+    // An error line still goes out, by a way that needs no string; any other line is dropped.
+    if (level >= OT_LOG_ERROR) std::fprintf(stderr, "[ostrel] %s\n", text);
+  }
 }
 
 // Four bytes at `at`, least significant first; callers must have checked that at + 4 fits in b.
@@ -172,40 +181,65 @@
 
 // One per run, shared by all three callbacks. stopped latches: once any callback asks to stop,
 // every later callback also reports stop. lastPct starts at -1 so a first report of 0% gets
-// through.
+// through. failure keeps what one of the caller's functions threw: an exception must not unwind
+// through the library's C interface, so it waits here until the library has returned and run
+// throws it on.
 struct CallState {
   const OstrelEngine::ChunkFn* onChunk;
   const OstrelEngine::ProgressFn* onProgress;
   const OstrelEngine::CancelFn* cancelled;
   bool stopped = false;
   int lastPct = -1;
+  std::exception_ptr failure = nullptr;
+
+  // Runs one of the caller's functions, wrapped so that it answers whether to go on. An exception
+  // counts as a stop and is kept. Called only while no stop is latched, so failure is set at most
+  // once.
+  template <typename Fn>
+  void ask(const Fn& goOn) noexcept {
+    try {
+      if (!goOn()) stopped = true;
+    } catch (...) {
+      failure = std::current_exception();
+      stopped = true;
+    }
+  }
+
+  // Empty chunks are not passed on; the return value tells the library whether to go on.
+  bool chunk(const float* samples, int n) noexcept {
+    if (!stopped && n > 0) ask([&] { return (*onChunk)(samples, static_cast<size_t>(n)); });
+    return !stopped;
+  }
+
+  void progress(int done, int total) noexcept {
+    if (stopped || total <= 0) return;
+    // 100 is reserved for the end of the stream.
+    const int pct = static_cast<int>(std::min<long long>(99, std::max<long long>(0, 100LL * done / total)));
+    // Only strictly rising percentages reach onProgress, so each value is reported at most once.
+    if (pct <= lastPct) return;
+    lastPct = pct;
+    ask([&] { return (*onProgress)(pct); });
+  }
+
+  // The caller's cancel check is polled only until a stop is latched; after that the answer is
+  // true without calling it.
+  bool stopWanted() noexcept {
+    if (!stopped) ask([&] { return !(*cancelled)(); });
+    return stopped;
+  }
 };
 
-bool chunkCb(const float* samples, int n, void* user) {
-  auto* s = static_cast<CallState*>(user);
-  if (s->stopped) return false;
-  // Empty chunks are not passed on; the return value tells the library whether to go on.
-  if (n > 0 && !(*s->onChunk)(samples, static_cast<size_t>(n))) s->stopped = true;
-  return !s->stopped;
-}
-
-void progressCb(int done, int total, void* user) {
-  auto* s = static_cast<CallState*>(user);
-  if (s->stopped || total <= 0) return;
-  // 100 is reserved for the end of the stream.
-  const int pct = static_cast<int>(std::min<long long>(99, std::max<long long>(0, 100LL * done / total)));
-  // Only strictly rising percentages reach onProgress, so each value is reported at most once.
-  if (pct <= s->lastPct) return;
-  s->lastPct = pct;
-  if (!(*s->onProgress)(pct)) s->stopped = true;
-}
-
-bool cancelCb(void* user) {
-  auto* s = static_cast<CallState*>(user);
-  // The caller's cancel check is polled only until a stop is latched; after that it answers true
-  // without calling it.
-  if (!s->stopped && (*s->cancelled)()) s->stopped = true;
-  return s->stopped;
+// The functions the library calls; user is the CallState of the run.
+bool chunkCb(const float* samples, int n, void* user) noexcept {
+  return static_cast<CallState*>(user)->chunk(samples, n);
+}
+
+void progressCb(int done, int total, void* user) noexcept {
+  static_cast<CallState*>(user)->progress(done, total);
+}
+
+bool cancelCb(void* user) noexcept {
+  return static_cast<CallState*>(user)->stopWanted();
 }
 
 }  // namespace
@@ -342,7 +376,10 @@
   p.cancel_cb = cancelCb;
   p.cancel_user = &st;
   const int rc = lib_.synthesize(ctx_, &p, nullptr);
-  // A stop requested by any callback is reported as "cancelled" whatever rc the library returned.
+  // An exception from one of the caller's functions goes on from here, whatever rc the library
+  // returned. It has latched stopped as well, so it is looked at first.
+  if (st.failure) std::rethrow_exception(st.failure);
+  // Any other stop requested by a callback is reported as "cancelled", again whatever rc is.
   if (st.stopped) {
     err = "cancelled";
     return false;
@@ -374,13 +411,16 @@
     if (err.empty()) err = "cannot encode the voice";
     return false;
   }
-  out = OstrelVoice{};
-  out.K = ref.K;
-  out.T = ref.T;
-  // K × T codes are copied out before the library's buffer is freed below.
-  out.codes.assign(ref.codes, ref.codes + static_cast<size_t>(ref.K) * static_cast<size_t>(ref.T));
-  out.refText = refText;
-  lib_.voice_ref_free(&ref);
+  // Frees the library's buffer on every way out from here, also when a copy below throws.
+  const std::unique_ptr<ot_voice_ref, void (*)(ot_voice_ref*)> held(&ref, lib_.voice_ref_free);
+  // Filled aside, so that out changes only once the voice is complete.
+  OstrelVoice voice;
+  voice.K = ref.K;
+  voice.T = ref.T;
+  // K × T codes are copied, since the library's buffer does not outlive this call.
+  voice.codes.assign(ref.codes, ref.codes + static_cast<size_t>(ref.K) * static_cast<size_t>(ref.T));
+  voice.refText = refText;
+  out = std::move(voice);
   return true;
 }
 
